The log bar's fields are narrow, and a field that holds more text than fits shows only part of it. To read the rest of a long note or name, the operator has to click into the field and move the caret along. Resting the mouse on such a field should show its text, up to the first thousand characters, together with the field's usual hint. Text that contains markup characters must appear literally, and long text should wrap. If the field's text changes while that tip is open, the outdated tip should go away. Fields whose text fits keep the hint they have today.

The bar's fields are line edits laid out in a grid, and a QLineEdit that holds more text than it has room for scrolls and shows only a part. Nothing on the bar reveals the rest. The operator can read it only by putting the focus in the field and moving the caret, which is awkward in the middle of a contact and takes the focus away from wherever typing was going on.

The mouse tip is the natural place for the missing text. Today eventFilter reacts only to a FocusOut on the call field and passes everything else to QDockWidget::eventFilter. A ToolTip event is therefore handled by Qt in the normal way: it shows the string that the widget's toolTip() returns, which is probably a short fixed hint on what to enter. That hint says nothing about the content, however long it is.

The simplest idea would be to call setToolTip whenever a field's text changes. I decide against it because whether the text fits depends on the width of the field as well as on the text, and that width changes with the window. Each resize would then need the same treatment, and the original hint would have to be stored somewhere so that it could come back. Answering the ToolTip event measures both at the moment the operator asks, and the toolTip property stays as it is for any code that reads it.

The event filter is already the bar's hook into its fields, but it is installed only inside the branch for QsoField::Call. I move the installEventFilter call behind that branch, so that every field made by addField gets it. This does not disturb the reporting of an edited call, because the FocusOut test compares watched with field(QsoField::Call) first. A focus change in another field still falls through to the base class.

The decision whether the text is cut off needs the room inside the field. QLineEdit does not publish this number, and its initStyleOption is protected, so textRoom fills a QStyleOptionFrame itself and asks the style for SE_LineEditContents. It then subtracts the text margins and the two pixels that QLineEdit leaves blank on each side. Those two pixels are an internal number of Qt, so I give them a named constant and a comment that says where they come from.

The comparison in isCutOff adds one pixel to the text width for the caret, as QLineEdit does when it decides whether to scroll. Take a field 90 pixels wide in a style whose frame is 2 pixels thick: the contents are 86 pixels wide, and 82 remain for the text. A text 81 pixels wide gives 82 > 82, which is false, so the usual hint appears. A text 82 pixels wide gives 83 > 82, so the field counts as cut off. An empty field never does.

The tip's format matters as much as its content. QToolTip treats a string as rich text when it looks like markup, and it wraps only rich text. A plain note of several hundred characters would become one very wide line, and a note with a tag in it would lose the tag. I therefore always build rich text and escape what goes into it, with white-space:pre-wrap so that runs of blanks survive.

As an example, suppose a field with the hint "Enter notes" holds "rig <home made>, 50%2 power", and this text is wider than the field. Under the present lines the tip is just "Enter notes". Under the new lines the first paragraph reads rig <home made>, 50%2 power, and the second reads Enter notes. The "%2" in the text is safe because the two-argument form of QString::arg substitutes both places in one pass and does not scan the inserted text again.

I keep the hint below the text because it still tells the operator what the field is for, and taking it away as soon as a field fills up would be a small loss. When the text fits, the filter does nothing with the ToolTip event, so Qt shows the hint exactly as it does now. For the same reason I test isCutOff before building the string.

Length needs a limit. Dropped text is already cut to 1000 bytes before a field takes it, but typed or pasted text can be much longer, and a tip with all of it could cover the screen. I stop at 1000 characters and append " ..." to show that more follows. A text of exactly 1000 characters appears complete, because the check is text.size() > kMaxTipChars. This limit applies to the tip alone; the field's own text is not touched.

An open tip can also become outdated. The owner writes values back with showField, which can replace the text while the mouse rests on the field, and the operator can type with the mouse still there. QLineEdit emits textChanged in both cases, unlike textEdited, so one connection in addField is enough. The slot only deals with the tip and emits nothing, so writing a value back still does not report as an edit.

The slot must not close tips that are still right. hideStaleTip acts only when the mouse is over this field, a tip is visible and its text differs from toolTip(). The ordinary hint equals toolTip() and stays open while the operator types, as it does now. I hide the outdated tip instead of rebuilding it, since rebuilding would need a mouse position and would make the tip flicker along with every keystroke. The next time the mouse rests there, the filter builds a fresh one.

Returning true from eventFilter is necessary after QToolTip::showText, since otherwise the widget would go on to show its plain hint over the new tip. That makes the present comment, which says that the filter never consumes events, wrong, so it has to be rewritten. The focus part keeps its behaviour and its explanation of why callEdited_ stays set. The comment at the top of the file should mention the tip as well, because it describes what the bar does on its own.

A test can send a QHelpEvent of type ToolTip to a field of fixed width and read QToolTip::text(). With a short text it should equal toolTip(); with a long one it should contain the escaped text and the hint, while toolTip() itself is unchanged. Further cases worth pinning down are a text with a tag, a text of 1001 characters, and a field that is widened until the same text fits. The existing check that leaving an edited call is reported once should also be run with another field losing the focus.

@@ -4,15 +4,22 @@
  * fieldEdited. The owner writes values back through showField and setBands, and neither reports
  * back: textEdited fires only on user edits, and showingBands_ blocks bandChosen. callEdited_
  * makes sure one edit of the call is reported once, either by Return or by leaving the field.
+ * A field too narrow for its text shows the text in its tip, above the usual hint. The bar does
+ * this by itself when the mouse rests on the field; the toolTip property keeps the hint alone.
  */
 #include "logbook/ui/CLogBar.h"
 
 #include <algorithm>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tarnvel::logbook {
 
@@ -21,6 +28,59 @@
     Q_EMIT aboutToShowPopup();
     QComboBox::showPopup();
 }
+
+namespace {
+
+// QLineEdit leaves this many pixels blank on either side of its text, inside the frame and the
+// text margins. The number is internal to Qt, which has no call that returns it.
+constexpr int kLineEditPadding = 2;
+
+// A tip shows at most this many characters of a field's text, so that it does not fill the
+// screen.
+constexpr int kMaxTipChars = 1000;
+
+// The width in pixels that a field has for its text at its present size.
+int textRoom(const QLineEdit& edit) {
+    // QLineEdit::initStyleOption would fill the option, but it is protected.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Whether a field shows only a part of its text.
+bool isCutOff(const QLineEdit& edit) {
+    const QString text = edit.displayText();
+    if (text.isEmpty()) return false;
+    // QLineEdit counts one pixel more for the caret when it decides whether to scroll.
+    return edit.fontMetrics().horizontalAdvance(text) + 1 > textRoom(edit);
+}
+
+// The tip of a cut-off field: its text, and the field's usual hint below it.
+QString cutOffTip(const QLineEdit& edit) {
+    QString text = edit.displayText();
+    if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QStringLiteral(" ...");
+    // Only a rich text tip wraps its lines. Both texts are escaped, so markup in them is shown
+    // as it was typed, and pre-wrap keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(text.toHtmlEscaped(), edit.toolTip().toHtmlEscaped());
+}
+
+// Closes the tip of a cut-off field after the field's text has changed. The usual hint does not
+// depend on the text and stays open.
+void hideStaleTip(const QLineEdit& edit) {
+    if (edit.underMouse() && QToolTip::isVisible() && QToolTip::text() != edit.toolTip())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CLogBar::CLogBar(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QString::fromLatin1(kLogBarName));
@@ -95,6 +155,9 @@
     place(label, edit, which == QsoField::Notes ? 3 : 1);
     // The fields are indexed by QsoField value, 0 to 5, which fits the six slots of the array.
     fields_[static_cast<size_t>(which)] = edit;
+    // Unlike textEdited, textChanged also fires when the owner shows another text. This slot
+    // only looks after the tip and reports nothing.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { hideStaleTip(*edit); });
     connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
         if (which == QsoField::Call) callEdited_ = true;
         Q_EMIT fieldEdited(which, text);
@@ -109,8 +172,9 @@
             callEdited_ = false;
             Q_EMIT callEntered();
         });
-        edit->installEventFilter(this);
-    }
+    }
+    // The filter serves the tips of all fields, and the focus of the call field.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -123,8 +187,18 @@
 }
 
 bool CLogBar::eventFilter(QObject* watched, QEvent* event) {
-    // The filter never consumes events. When the focus moves to another window or a menu,
-    // callEdited_ stays set, so leaving the field later is still reported.
+    // The filter consumes an event only when it shows the tip of a cut-off field itself.
+    if (event->type() == QEvent::ToolTip) {
+        // Measured now and not when the text is set: the field's width follows the window.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && isCutOff(*edit)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, cutOffTip(*edit), edit);
+            return true;  // otherwise the field would show its usual hint instead
+        }
+    }
+    // When the focus moves to another window or a menu, callEdited_ stays set, so leaving the
+    // field later is still reported.
     if (watched == field(QsoField::Call) && event->type() == QEvent::FocusOut && callEdited_) {
         // Another window or a menu taking the focus does not leave the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
